In the help window's index, activating a keyword that belongs to more than one help page does nothing, so the operator cannot reach those pages from that entry. Such a keyword should offer its pages by title and open the chosen one.

The index list opens pages through a single connection, on `QHelpIndexWidget::documentActivated`, whose lambda passes `link.url` to `Open`. Qt emits that signal only when the keyword resolves to one document. For a keyword with several documents it emits `documentsActivated` with a list of links instead, and nothing here is connected to that signal. Pressing Enter in the keyword line calls `activateCurrentItem`, which takes the same route, so both ways of activating the entry end in silence.

Opening the first link of the list would be shorter, but it would hide the other pages and give no hint that they exist. I prefer a small popup menu under the current index entry, with one action per link labelled by its title. `popup` does not block, unlike a modal dialog, and the menu deletes itself when it closes. Making the index widget its parent also ties the menu to the engine's widget: if that widget is destroyed, the menu goes with it and cannot offer pages from a help file that is no longer loaded.

Two details need care. `QMenu` reads an ampersand in an action's text as a mnemonic marker, so a title must have its ampersands doubled to appear as written. The first action should also be active once the menu is up, so that someone who pressed Enter in the keyword line can press Enter again to open the first page, or use the arrow keys to pick another.

Take a keyword "tone" that is shared by pages titled "Courtesy tone" and "Tone & timing". Today, activating it leaves the page view as it is. With the menu, both titles appear, the second one with its ampersand intact, and choosing it passes that page's URL to `Open`. A keyword with one page still opens directly. A test should activate a shared keyword, check the menu's action texts, trigger the second action and check the page text. That needs a help file with a keyword on two pages, and whether the present test file has one still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -137,6 +138,24 @@
           [index](const QString& k) { index->filterIndices(k); });
   connect(index, &QHelpIndexWidget::documentActivated, this,
           [this](const QHelpLink& link, const QString&) { Open(link.url); });
+  // A keyword shared by several pages asks which one to open, in a menu under its entry.
+  connect(index, &QHelpIndexWidget::documentsActivated, this,
+          [this, index](const QList<QHelpLink>& links, const QString&) {
+            // A child of the index, so it goes away with the engine that the pages come from.
+            auto* menu = new QMenu(index);
+            menu->setObjectName("helpTopics");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QHelpLink& link : links) {
+              // Doubled, or the menu would take an ampersand in a title for a shortcut mark.
+              QString title = link.title;
+              title.replace("&", "&&");
+              menu->addAction(title, this, [this, url = link.url] { Open(url); });
+            }
+            const QRect entry = index->visualRect(index->currentIndex());
+            menu->popup(index->viewport()->mapToGlobal(entry.bottomLeft()));
+            // Enter again opens the first page.
+            menu->setActiveAction(menu->actions().constFirst());
+          });
   connect(keyword_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
 
   engine_->contentModel()->createContents(QString());
